Change reporting after window output does not always match where the cells went. A window that carries `WN_VSCREEN` but has no virtual screen attached draws straight on its target, yet its output is not flushed unless `WN_VSHOWN` is set. Shadow buffer reports also go out for windows whose target is a memory screen, and their rectangles can be empty or run past the screen edges. Output that lands on the physical screen should be flushed in that case. Shadow reports should cover just the changed cells on the physical screen, with no report when there are none. Cell output and read-back must keep their clipping results.

Three functions have to agree about where a window's output lands. `canvas_of` picks the surface, `touched` reports the changed area, and `flush_if_shown` decides whether the terminal needs a flush. At the moment they do not ask the same question. `canvas_of` and `touched` treat a window as virtual when `WN_VSCREEN` is set and `w->vscreen` is non-null. `flush_if_shown` looks at the flags alone.

The difference matters for a window that has the flag but no screen. `canvas_of` falls through to its second return and hands out the target with the window's own corner as origin, so text goes directly into the physical screen's buffer. `flush_if_shown` then sees `WN_VSCREEN` without `WN_VSHOWN` and returns, on the grounds that changes to a hidden virtual screen have not reached the display. There is no virtual screen here, and the cells have reached the video buffer, so they stay invisible until something else calls `vid_flush`.

The second problem is in the last part of `touched`. For a window without a virtual screen it adds `w->top` and `w->left` to the rectangle and calls `vid_update` whenever `WN_SHADOWBUF` and `vid_shadow` are set. `vid_update` takes four coordinates and no screen record, so those coordinates can only mean the physical screen. If the window's target is a memory screen, the report names a region of the display that this output did not touch. `flush_if_shown` already guards against this by testing the target's `kind`, and `touched` needs the same test.

The third problem is that the rectangle is passed on unclipped. `put_run` cuts every run to the screen, but the report still describes the full rectangle. Take a window with `top` 20 and `left` 70 on a screen of 25 rows and 80 columns, where rows 0 to 9 and columns 0 to 19 of the window have changed. Today the call is `vid_update(20, 70, 29, 89)`, although rows 25 to 29 and columns 80 to 89 do not exist. After the fix it is `vid_update(20, 70, 24, 79)`, which is the part that can hold cells.

The left edge behaves the same way. With `left` at -3 and ten changed columns starting at window column 0, the present report runs from column -3 to column 6. `put_run` handles the same run by starting at column 0 with 7 characters, as its comment explains. The new report covers columns 0 to 6, so it matches those cells exactly.

For the flag question I want a single predicate, `draws_on_vscreen`, used by `canvas_of`, `flush_if_shown` and `touched`. I could just add `&& w->vscreen` to the condition in `flush_if_shown`, and that would cure the symptom. However, the fault exists because the condition is spelled out separately in each place and one spelling is shorter than the others. A named test with a comment on why the flag is not enough makes that harder to repeat. I take the pointer as the deciding fact because `canvas_of` already does, and drawing cannot follow the flag without a screen.

For the rectangle I need the same arithmetic that `put_run` and `get_run` each carry for columns, applied once to rows and once to columns. Writing it out two more times would leave four copies that have to agree. Instead, `clip_span` takes a start, a count and a limit, trims both ends, and returns how many positions it dropped in front. The two run functions need that return value to advance their byte pointer, while `touched` can ignore it. Sharing the helper is also what keeps the report and the written cells from drifting apart later.

Moving the run functions onto the helper must not alter what they write or read. For column -3 with 10 characters in operation 2, the present code sets `count` to 7, moves `p` by 3 bytes and sets `col` to 0. `clip_span` returns 3 and leaves the same `col` and `count`, and `src_step` for that operation is 1, so `p` again moves by 3. For operations that repeat one character the step is 0, so the source still stays put. Comparing `count` with `limit - first` also avoids the sum `col + count`, which could overflow for a very large count. I advance `p` only after the count check, so a run that is clipped away entirely does not form a pointer past its source.

Empty rectangles need a decision too. A caller such as the text output computes its last column as `start + avail - 1`, so a zero `avail` would give a last column before the first. A window entirely off the screen ends up in the same state after clipping. `clip_span` brings a negative count up to 0, and `touched` returns when either count is 0, so `vid_update` never receives an inverted rectangle from here. I also skip the report when the target has no buffer, because `put_run` writes nothing in that case.

I leave the virtual-screen path of `touched` as it is. It still hands the rectangle to `wn_refresh` in canvas coordinates and returns, without clipping it against the target, because those coordinates belong to the virtual screen. Whether `wn_refresh` makes its own shadow report is something to check separately.

A test for the flush should set `WN_VSCREEN` with a null `vscreen` and `WN_VSHOWN` clear, write text, and expect it on the visible screen. Its counterpart attaches a real virtual screen that is not shown and expects no flush. The shadow reports are harder to observe, since `video.h` describes shadow reporting as inert here, so pinning them down probably takes a substitute for `vid_update` that records its arguments. The cases worth recording are the 20/70 window above, the -3 column, an empty rectangle and a memory target. Runs that cross the left and right edges should also be checked in both `put_run` and `get_run`, because both now depend on the same helper.

@@ -5,6 +5,14 @@
 #include "kit/display/window_impl.h"
 
 namespace wn_detail {
+
+namespace {
+// Whether output goes to the window's own virtual screen. The flag alone does not decide it:
+// with no screen attached the window draws straight on its target.
+bool draws_on_vscreen(const Window* w) {
+    return (w->flags & WN_VSCREEN) && w->vscreen;
+}
+} // namespace
 
 // A null target stands for the physical screen.
 Screen* target_of(const Window* w) {
@@ -14,7 +22,7 @@
 // For a window with a virtual screen the canvas is the whole virtual screen, whatever part is
 // visible, so drawing coordinates do not include the scroll origin.
 Canvas canvas_of(Window* w) {
-    if ((w->flags & WN_VSCREEN) && w->vscreen)
+    if (draws_on_vscreen(w))
         return {w->vscreen, 0, 0, w->vscreen->rows, w->vscreen->cols};
     return {target_of(w), w->top, w->left, inner_height(w), inner_width(w)};
 }
@@ -30,6 +38,20 @@
 }
 
 namespace {
+// Clips count positions starting at first to the range 0 to limit - 1. Returns how many were
+// cut off in front; count becomes 0 when nothing is left.
+int clip_span(int& first, int& count, int limit) {
+    int skipped = 0;
+    if (first < 0) {
+        skipped = -first;
+        count -= skipped;
+        first = 0;
+    }
+    if (count > limit - first) count = limit - first;
+    if (count < 0) count = 0;
+    return skipped;
+}
+
 // Bytes of source consumed per cell by a screen-form operation.
 int src_step(int op) {
     switch (op) {
@@ -52,13 +74,9 @@
     const auto* p = static_cast<const std::uint8_t*>(src);
     // Column -3 with 10 characters in operation 2 becomes column 0 with 7 characters, starting at
     // the fourth source byte.
-    if (col < 0) {
-        count += col;
-        p += -col * src_step(op);
-        col = 0;
-    }
-    if (col + count > s->cols) count = s->cols - col;
+    const int skipped = clip_span(col, count, s->cols);
     if (count <= 0) return;
+    p += skipped * src_step(op);
     std::uint8_t* dst = s->buffer + 2 * (static_cast<long>(row) * s->cols + col);
     // The memory form of the overlap-safe copy 0 is 9 (8 copies forward only, and a scroll
     // to the right inside one row overlaps).
@@ -72,13 +90,9 @@
 void get_run(Screen* s, int row, int col, void* dst, int count, bool chars) {
     if (!s || !s->buffer || count <= 0 || row < 0 || row >= s->rows) return;
     auto* p = static_cast<std::uint8_t*>(dst);
-    if (col < 0) {
-        count += col;
-        p += -col * (chars ? 1 : 2);
-        col = 0;
-    }
-    if (col + count > s->cols) count = s->cols - col;
+    const int skipped = clip_span(col, count, s->cols);
     if (count <= 0) return;
+    p += skipped * (chars ? 1 : 2);
     const std::uint8_t* from = s->buffer + 2 * (static_cast<long>(row) * s->cols + col);
     const bool memory = s->kind != 0;
     vid_cells(from, p, count, (chars ? 16 : 8) + (memory ? 1 : 0), 0, nullptr);
@@ -93,18 +107,29 @@
 void flush_if_shown(const Window* w) {
     if (target_of(w)->kind != 0) return;
     // Changes to a virtual screen that is not being shown have not reached the display.
-    if ((w->flags & WN_VSCREEN) && !(w->flags & WN_VSHOWN)) return;
+    if (draws_on_vscreen(w) && !(w->flags & WN_VSHOWN)) return;
     vid_flush();
 }
 
 void touched(Window* w, int first_row, int first_col, int last_row, int last_col) {
-    if ((w->flags & WN_VSCREEN) && w->vscreen) {
+    if (draws_on_vscreen(w)) {
         wn_refresh(w, first_row, first_col, last_row, last_col);
         return;
     }
+    if (!(w->flags & WN_SHADOWBUF) || !vid_shadow) return;
+    // The report names positions on the physical screen, so output to a memory screen has none.
+    const Screen* s = target_of(w);
+    if (s->kind != 0 || !s->buffer) return;
     // Window positions become screen positions here by adding the window's top left corner.
-    if ((w->flags & WN_SHADOWBUF) && vid_shadow)
-        vid_update(w->top + first_row, w->left + first_col, w->top + last_row, w->left + last_col);
+    int row = w->top + first_row;
+    int col = w->left + first_col;
+    int height = last_row - first_row + 1;
+    int width = last_col - first_col + 1;
+    // The same clipping as in put_run: cells beyond the edges were never written.
+    clip_span(row, height, s->rows);
+    clip_span(col, width, s->cols);
+    if (height == 0 || width == 0) return;
+    vid_update(row, col, row + height - 1, col + width - 1);
 }
 
 } // namespace wn_detail
